The manual page's roff is put together by hand in every walk. The same heading and list markup is repeated across the code, and the synopsis decides on line breaks by checking whether its output string is empty. Headings and the title line are also fragile: a double quote in a name ends the argument early, so the heading comes out wrong. Please give this markup one home, and make double quotes in headings and in the title line print as written. A program name with a blank should count as one title. Any other page must stay byte for byte the same.

The page is built today by appending string literals to a `std::string`. `subcommands` and `statuses` take that string by reference, `options_list` returns one of its own, and `man_page` adds the section titles. Each of them spells out its own requests, so `.SS`, `.TP` and `.PP` appear in several functions, with their quotes and line ends written by hand each time. Nothing is shared except the convention that everybody gets the escapes right.

That convention already fails in one place. The `.SS` headings are formed as an opening quote, the result of `roff_text`, and a closing quote. `roff_text` promises to deal with backslashes, dashes, a leading dot or quote, and characters beyond ASCII. It does not promise anything about a double quote in the middle of a text, and it probably passes one through, since in running text a double quote is harmless. Inside a quoted macro argument it is not harmless, because it closes the argument.

An option group is the likeliest way to get there, since a group that the program names keeps its name as label. Take a second group of the program called `Filtri "rapidi"`. The present lines give `.SS "Filtri "rapidi""`, where the argument ends after the blank and the rest is read as something else. The new lines give `.SS "Filtri \(dqrapidi\(dq"`, which is one argument, and the formatter prints both quotes.

The simplest repair would be to make `roff_text` itself turn `"` into `\(dq`. I decide against it because `roff_text` also serves the running text: descriptions and exit status meanings would change on pages that are correct now. Other code also calls `roff_text` directly and compares its result. The quote is a problem of macro arguments only, so the remedy belongs where arguments are written.

There are several such places, which is why I want a small class instead of one more helper called at each of them. `RoffWriter` holds the text of the page and offers the few things a page consists of: a section, a subsection, a label, an item, prose and a plain request. The walks then say what comes next, and only the class knows how an argument is quoted.

The quoting rule in `request` has to reproduce what is written by hand today. An argument is quoted when it is empty or contains a blank or a double quote; otherwise it stands bare. For a program `prova` at version `0.1.0`, the title line is now `.TH PROVA 1 "" "prova 0.1.0" "Comandi generali"`, and the rule gives exactly that, including the empty date. It also gives `.SH NOME` without quotes and `.SH "VEDERE ANCHE"` with them.

Subsections do not fit the rule. The present lines put quotes round every `.SS` title, even a single word, so a group called `Ricerca` gives `.SS "Ricerca"`. Sending it through `request` would drop those quotes and alter a correct page for no gain. `subsection` therefore calls `quoted` directly, and its comment says that this holds for a single word too.

The synopsis has a different awkwardness. `synopsis` writes `.br` whenever `out` is not empty, and for that reason `man_page` has to collect the lines in a separate `synopsis_lines` string. With a writer that already holds the title, that test would put a break directly under the heading. I could keep a flag in the writer, but the recursion makes it unnecessary: each call writes its own usage line first, and the loop writes `.br` before it descends into a subcommand.

For a program `prova` with a subcommand `gruppo` that contains `dentro`, the present lines give the usage of `prova`, a `.br`, the usage of `prova gruppo`, a `.br`, and the usage of `prova gruppo dentro`. The new loop produces the same sequence, because each break belongs to exactly one subcommand. A program without subcommands gets its single line and no break, as it does now.

`options_list` becomes shorter as well. It builds the tag for an argument or an option in one variable and hands it to `item` with the description. The comment about `.TP` taking the next line as the tag moves to `item`, where the request is written. Exit statuses use the same member, with `.B` and the code as the tag, so status 0 still comes out as `.TP`, `.B 0` and its meaning on three lines. That exact form matters, because a test of the tool searches the page for it.

The references under `VEDERE ANCHE` are the one request I leave in `fmt::format` and pass to `markup`. The last reference may have no bracket, and then its second argument is empty. The present line ends in a blank in that case, while `request` would write `""`. Both probably print the same, but the bytes would differ, and I do not want such a difference in a change that promises none.

The title line gains a little from the common rule. A double quote in the program name or the version is now written as `\(dq` there too. A program name with a blank would be quoted, where today its second word would slide into the place of the section number. Command names are presumably single words, so I expect no real page to change through this, but it is the right result if one ever does.

`quoted` works on text that is already escaped, so the order matters: `roff_text` first, the quotes afterwards. If it were the other way round, the backslash of `\(dq` would itself be escaped and the reader would see the sequence instead of the character. This relies on the escapes from `roff_text` containing no double quote of their own, which is probably so, since its contract speaks of backslash forms and `\[uXXXX]`. The comment at the top of the file also needs mending, because it speaks of a string passed by reference.

A test should first hold a complete page exactly, with nested subcommands, two option groups, arguments, a footer and references, since that is what shows that the bytes are unchanged. Next to it belongs a program whose second group is `Filtri "rapidi"`, expecting the `\(dq` form in the heading. A group with a single-word name is worth a case too, because it pins the quotes that `subsection` keeps. Finally, a program without subcommands should show a synopsis with no `.br`.

@@ -1,7 +1,7 @@
 /*
  * Writes the roff source of a manual page for a whole command tree. man_page sets the order of the
  * sections, while synopsis, subcommands and statuses each walk the visible subcommands depth
- * first, append to a string passed by reference and lengthen the path by one name at each level.
+ * first, write to the RoffWriter they are given and lengthen the path by one name at each level.
  * Names and descriptions go through roff_text before font changes are put around them; escaping
  * afterwards would spoil the markup. Option descriptions and group labels come from the help's own
  * functions, so both outputs say the same.
@@ -93,26 +93,68 @@
   return out + "\n";
 }
 
-std::string options_list(const std::vector<const CLI::Option*>& options) {
-  std::string out;
+// The page as it grows, request by request. Headings, items and arguments get their form here, so
+// the walks below say what the page holds and not how it is marked up.
+class RoffWriter {
+ public:
+  // Lines that are roff already, each with its line end.
+  void markup(const std::string& lines) { text_ += lines; }
+  void prose(const std::string& text) { text_ += roff_paragraphs(text); }
+
+  // The arguments come escaped by roff_text. One that is empty or has a blank or a double quote is
+  // set in quotes; any other stands bare.
+  void request(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    text_ += "." + name;
+    for (const auto& argument : arguments) {
+      const bool bare = !argument.empty() && argument.find_first_of(" \"") == std::string::npos;
+      text_ += " " + (bare ? argument : quoted(argument));
+    }
+    text_ += "\n";
+  }
+
+  void section(const std::string& title) { request("SH", {roff_text(title)}); }
+  // Always in quotes, even a single word.
+  void subsection(const std::string& title) { text_ += ".SS " + quoted(roff_text(title)) + "\n"; }
+
+  void label(const std::string& title) {
+    request("PP");
+    text_ += roff_text(title) + ":\n";
+  }
+
+  // .TP takes the next line as the tag and what follows as its indented text, so the tag, which is
+  // roff already, has to stay on one line, however many names it holds.
+  void item(const std::string& tag, const std::string& text) {
+    request("TP");
+    text_ += tag + "\n" + roff_text(text) + "\n";
+  }
+
+  const std::string& source() const { return text_; }
+
+ private:
+  // A double quote would end the argument early, so it is written by its roff name.
+  static std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (const char c : argument) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    return out + "\"";
+  }
+
+  std::string text_;
+};
+
+void options_list(const std::vector<const CLI::Option*>& options, RoffWriter& roff) {
   for (const CLI::Option* option : options) {
-    // .TP takes the next line as the tag and what follows as its indented text, so the tag has to
-    // stay on one line, however many names it holds.
-    out += ".TP\n";
+    std::string tag;
     if (option->get_positional()) {
-      out += "\\fI" + roff_text(option->get_name()) + "\\fR\n";
-    } else {
-      std::string tag;
+      tag = "\\fI" + roff_text(option->get_name()) + "\\fR";
+    } else {
       for (const auto& name : option_name_list(*option)) {
         tag += (tag.empty() ? "" : ", ") + std::string("\\fB") + roff_text(name) + "\\fR";
       }
       const std::string value = value_placeholder(*option);
       if (!value.empty()) tag += " \\fI" + roff_text(value) + "\\fR";
-      out += tag + "\n";
-    }
-    out += roff_text(option_description(*option)) + "\n";
-  }
-  return out;
+    }
+    roff.item(tag, option_description(*option));
+  }
 }
 
 std::vector<const CLI::Option*> positionals(const CLI::App& app, bool positional) {
@@ -147,41 +189,51 @@
   return words;
 }
 
-void synopsis(const CLI::App& app, const std::string& path, std::string& out) {
-  // A string that is not empty means a line came before. The outermost call must therefore get an
-  // empty string, or the section would open with a break.
-  if (!out.empty()) out += ".br\n";
-  out += roff_usage(usage(app, path), words_in(path));
-  for (const CLI::App* sub : visible_subcommands(app)) synopsis(*sub, path + " " + sub->get_name(), out);
+void synopsis(const CLI::App& app, const std::string& path, RoffWriter& roff) {
+  roff.markup(roff_usage(usage(app, path), words_in(path)));
+  // Each call starts with its own usage line, so a break before every subcommand parts all the
+  // lines and leaves none at the start or the end of the section.
+  for (const CLI::App* sub : visible_subcommands(app)) {
+    roff.request("br");
+    synopsis(*sub, path + " " + sub->get_name(), roff);
+  }
 }
 
 // Nested commands are not nested in the page: each gets its own .SS with its full path as heading,
 // right after its parent's texts. Groups are thus plain lines after a .PP, not headings.
-void subcommands(const CLI::App& app, const std::string& path, std::string& out) {
+void subcommands(const CLI::App& app, const std::string& path, RoffWriter& roff) {
   for (const CLI::App* sub : visible_subcommands(app)) {
     const std::string sub_path = path + " " + sub->get_name();
-    out += ".SS \"" + roff_text(sub_path) + "\"\n";
-    out += roff_paragraphs(sub->get_description());
+    roff.subsection(sub_path);
+    roff.prose(sub->get_description());
     const auto arguments = positionals(*sub, true);
-    if (!arguments.empty()) out += ".PP\nArgomenti:\n" + options_list(arguments);
-    for (const auto& [group, options] : groups(*sub))
-      out += ".PP\n" + roff_text(group_label(group)) + ":\n" + options_list(options);
-    if (!sub->get_footer().empty()) out += ".PP\n" + roff_paragraphs(sub->get_footer());
-    subcommands(*sub, sub_path, out);
-  }
-}
-
-void statuses(const CLI::App& app, const std::string& path, bool heading, std::string& out) {
+    if (!arguments.empty()) {
+      roff.label("Argomenti");
+      options_list(arguments, roff);
+    }
+    for (const auto& [group, options] : groups(*sub)) {
+      roff.label(group_label(group));
+      options_list(options, roff);
+    }
+    if (!sub->get_footer().empty()) {
+      roff.request("PP");
+      roff.prose(sub->get_footer());
+    }
+    subcommands(*sub, sub_path, roff);
+  }
+}
+
+void statuses(const CLI::App& app, const std::string& path, bool heading, RoffWriter& roff) {
   const auto& list = exit_statuses_of(app);
   // A command without statuses gets no heading, but its subcommands are still visited.
   if (!list.empty()) {
-    if (heading) out += ".SS \"" + roff_text(path) + "\"\n";
+    if (heading) roff.subsection(path);
     for (const auto& status : list) {
-      out += fmt::format(".TP\n.B {}\n{}\n", status.code, roff_text(status.meaning));
+      roff.item(fmt::format(".B {}", status.code), status.meaning);
     }
   }
   for (const CLI::App* sub : visible_subcommands(app))
-    statuses(*sub, path + " " + sub->get_name(), true, out);
+    statuses(*sub, path + " " + sub->get_name(), true, roff);
 }
 
 std::string upper(std::string text) {
@@ -231,58 +283,68 @@
 
 std::string man_page(const CLI::App& program, const ManPage& page) {
   const std::string name = program.get_name();
-  std::string out = ".\\\" Made by the build from the command line of " + name + "; edit that, not this.\n";
+  RoffWriter roff;
+  roff.markup(".\\\" Made by the build from the command line of " + name + "; edit that, not this.\n");
   // Title, section 1, an empty date, footer and header. With no date in it, the page depends on
   // nothing but the program and `page`.
-  out += fmt::format(".TH {} 1 \"\" \"{} {}\" \"Comandi generali\"\n", roff_text(upper(name)),
-                     roff_text(name), roff_text(page.version));
+  roff.request("TH", {roff_text(upper(name)), "1", "", roff_text(name) + " " + roff_text(page.version),
+                      "Comandi generali"});
   // No hyphenation: option names and quoted messages must read as typed.
-  out += ".nh\n";
-  out += ".SH NOME\n" + roff_text(name) + " \\- " + roff_text(program.get_description()) + "\n";
-
-  // Collected in a string of its own because synopsis takes a filled string as a sign that a break
-  // is needed.
-  std::string synopsis_lines;
-  synopsis(program, name, synopsis_lines);
-  out += ".SH SINOSSI\n" + synopsis_lines;
-
-  out += ".SH DESCRIZIONE\n" + roff_paragraphs(program.get_description());
-  if (!program.get_footer().empty()) out += ".PP\n" + roff_paragraphs(program.get_footer());
+  roff.request("nh");
+  roff.section("NOME");
+  roff.markup(roff_text(name) + " \\- " + roff_text(program.get_description()) + "\n");
+
+  roff.section("SINOSSI");
+  synopsis(program, name, roff);
+
+  roff.section("DESCRIZIONE");
+  roff.prose(program.get_description());
+  if (!program.get_footer().empty()) {
+    roff.request("PP");
+    roff.prose(program.get_footer());
+  }
 
   const auto arguments = positionals(program, true);
-  if (!arguments.empty()) out += ".SH ARGOMENTI\n" + options_list(arguments);
+  if (!arguments.empty()) {
+    roff.section("ARGOMENTI");
+    options_list(arguments, roff);
+  }
   const auto program_groups = groups(program);
   // The first group's own label is not printed: whatever its name, it stands under OPZIONI.
   for (std::size_t i = 0; i < program_groups.size(); ++i) {
     // The first group is the section; any other is a subsection of it.
-    out += i == 0 ? ".SH OPZIONI\n" : ".SS \"" + roff_text(group_label(program_groups[i].first)) + "\"\n";
-    out += options_list(program_groups[i].second);
+    if (i == 0) {
+      roff.section("OPZIONI");
+    } else {
+      roff.subsection(group_label(program_groups[i].first));
+    }
+    options_list(program_groups[i].second, roff);
   }
 
   if (!visible_subcommands(program).empty()) {
-    out += ".SH SOTTOCOMANDI\n";
-    subcommands(program, name, out);
-  }
-
-  out += ".SH \"STATO D'USCITA\"\n";
+    roff.section("SOTTOCOMANDI");
+    subcommands(program, name, roff);
+  }
+
+  roff.section("STATO D'USCITA");
   // The program's own statuses stand directly under the section title, so no heading is asked for
   // at the top level.
-  statuses(program, name, false, out);
+  statuses(program, name, false, roff);
 
   if (!page.see_also.empty()) {
-    out += ".SH \"VEDERE ANCHE\"\n";
+    roff.section("VEDERE ANCHE");
     for (std::size_t i = 0; i < page.see_also.size(); ++i) {
       const std::string& reference = page.see_also[i];
       // .BR sets its arguments in bold and roman by turns with no blank between: "altro(1)" is
       // written as "altro (1)" and reads as one word again. A reference without a bracket is bold
       // as a whole.
       const auto open = reference.find('(');
-      out += fmt::format(".BR {} {}{}\n", roff_text(reference.substr(0, open)),
-                         open == std::string::npos ? "" : reference.substr(open),
-                         i + 1 < page.see_also.size() ? "," : "");
-    }
-  }
-  return out;
+      roff.markup(fmt::format(".BR {} {}{}\n", roff_text(reference.substr(0, open)),
+                              open == std::string::npos ? "" : reference.substr(open),
+                              i + 1 < page.see_also.size() ? "," : ""));
+    }
+  }
+  return roff.source();
 }
 
 }  // namespace scenario::cli
